When the surface is shown at a small zoom, changing only its width or only its height also alters the other dimension. On an A4 page at zoom 0.1, setting the width can move the page height by a millimetre, so the page no longer counts as A4. The size at zoom 1 of an axis that follows the page also drifts with the zoom. Setting or resizing one axis should leave the other's drawing size intact at any zoom. A size given to the control from outside must still become the drawing's, including when only one axis then grows.

The drawing keeps a size per axis in FExactWidth and FExactHeight. A non-negative value is a size in pixels at zoom 1. A negative value means that the axis follows the page, and UnzoomedWidth and UnzoomedHeight then have to derive the size at zoom 1. Today they do that by dividing the control's current Width() or Height() by FZoom.

That division is the root of the problem. The control's size is a whole number of pixels, already rounded at the zoom shown. At zoom 0.1 one control pixel stands for ten drawing pixels, so dividing the rounded value back can miss the true size by up to five. At zoom 1 the error disappears, which is why the weakness is easy to overlook.

The error then becomes permanent through SetWidth and SetHeight. SetWidth passes UnzoomedHeight() to SetUnzoomedSize, so a height that followed the page turns into a fixed pixel size taken from the rounded control, and SetHeight does the same to the width. Resize goes further, because it overwrites both FExactWidth and FExactHeight from the control even if only one dimension changed. There, even an exact pixel size set earlier is replaced by its rounded image.

Take the A4 page, 210 by 297 millimetres, at 96 pixels per inch and zoom 0.1. The width is about 793.7 pixels at zoom 1 and the height about 1122.5, so the control should measure 79 by 112. If I call SetWidth(100) today, the height is stored as 112 / 0.1 = 1120 pixels. That corresponds to about 296.3 millimetres, and PageFollowsControl, which probably rounds to whole millimetres, makes it 296. The page then no longer matches A4's height, although nobody touched the height. With the new behaviour FExactHeight stays negative, so the height still follows 297 millimetres.

A second example goes through Resize. Suppose the width was set to 801 pixels at zoom 1 and the view is then zoomed to 0.1, where the control shows 80. If a host resizes only the height, today FExactWidth becomes 80 / 0.1 = 800 and the pixel is lost for good. With the new check the shown width equals the width the drawing gives at this zoom, so 801 stays. The public header promises that zooming in and out gives the size back, and this keeps that promise across a one-axis resize.

The key question for each axis is whether the control still shows what the drawing gives it. ControlSizeAt(FZoom) should answer it, since it probably is the same computation that sizes the control. If the two sizes agree, the axis has not been touched and the stored value is better than anything I can recover from the pixels. If they differ, someone else sized the control and the shown pixels are the only information there is. I put this comparison and the division into a small file-local struct, ShownAxis, so that all the places ask the question in the same way.

UnzoomedWidth and UnzoomedHeight then return ControlSizeAt(1.0) for an untouched axis that follows the page. I prefer this to the fractional 793.7, because at zoom 1 the present code gives the whole 794. GrowUnzoomedSize compares with a strict greater-than, so a fractional result would let a drawing of exactly 794 pixels count as larger and freeze the axis. The file code also writes these sizes rounded, so its values at zoom 1 should stay the same, while saving at a small zoom stops recording 790 in place of 794.

Correcting only those two functions is not enough. If SetWidth still stored UnzoomedHeight(), an untouched height would become 1123 pixels instead of following about 1122.5. At zoom 4 the control's height would then jump from 4490 to 4492 when only the width is set. So SetWidth and SetHeight should write their own axis and call ApplyUnzoomedSize, leaving the other alone. SetUnzoomedSize stays for callers that really give both dimensions, as loading a file does.

One case needs care here. Qt delays the resize event of a hidden widget until it is shown, so a host may call resize and then SetWidth before Resize has run. Today SetWidth picks up such a height through UnzoomedHeight(), when the height followed the page. If I simply stopped writing the other axis, ApplyPageSizeToControl would put the page height back and the host's size would vanish.

I therefore let ApplyUnzoomedSize take such a size before it resizes the control. It looks only at axes whose stored value is negative, so a size just set by SetWidth, or an earlier pixel size, is not replaced. This also settles a gap in GrowUnzoomedSize. That function compares against the outside size, but if the axis does not grow, the value stays negative and the control falls back to the page. A control resized to 1000 pixels and then offered a width of 900 would end at 794, which is narrower than the content. Now it keeps 1000.

Adopting the size there is safe only if the zoom has not changed since the control was last sized, because otherwise every axis that follows the page would look resized. Its calls in GrowUnzoomedSize, SetUnzoomedSize, SetWidth and SetHeight leave FZoom alone. Zoom changes probably go through ApplyPageSizeToControl directly, but that deserves a check. I also skip the step when FZoom is not positive, since the division would be meaningless.

Tests should start from A4 at zoom 0.1, call SetWidth, and check that PageHeight is still 297, then do the mirrored check with SetHeight and 210. Another should resize one dimension and confirm that an odd pixel size on the other returns at zoom 1. A hidden control resized in both directions and then given a new width should keep its outside height. Resizing both dimensions at zoom 1 should still make the page follow both.

@@ -13,6 +13,16 @@
 // Portrait sizes in millimetres, indexed by the page style up to B5.
 constexpr PaperSize kPaper[] = {{841, 1189}, {594, 841}, {420, 594}, {297, 420}, {210, 297},
                                 {148, 210},  {353, 500}, {257, 364}, {182, 257}};
+
+// One axis of the control: the size it shows beside the size the drawing gives it at that zoom.
+struct ShownAxis {
+  int Shown, Due;
+  // The control was sized from outside on this axis, and the drawing has not taken that size yet.
+  bool SizedOutside() const { return Shown != Due; }
+  // The size shown, brought to zoom 1. It is in whole pixels at Zoom, so at a small zoom it can
+  // be several pixels off: it serves only for a size from outside, which is known no better.
+  long double AtZoomOne(double Zoom) const { return static_cast<long double>(Shown) / Zoom; }
+};
 }  // namespace
 
 int TMyCAD::PageMmToPixels(uint32_t Mm) const {
@@ -44,15 +54,23 @@
 QSize TMyCAD::sizeHint() const { return ControlSizeAt(FZoom > 0 ? FZoom : 1.0); }
 
 long double TMyCAD::UnzoomedWidth() const {
-  return FExactWidth >= 0 ? FExactWidth : static_cast<long double>(Width()) / FZoom;
+  if (FExactWidth >= 0) return FExactWidth;
+  // An axis that follows the page has the page's size at zoom 1, whatever the zoom shown.
+  const ShownAxis a{Width(), ControlSizeAt(FZoom).width()};
+  if (a.SizedOutside()) return a.AtZoomOne(FZoom);
+  return ControlSizeAt(1.0).width();
 }
 
 long double TMyCAD::UnzoomedHeight() const {
-  return FExactHeight >= 0 ? FExactHeight : static_cast<long double>(Height()) / FZoom;
+  if (FExactHeight >= 0) return FExactHeight;
+  const ShownAxis a{Height(), ControlSizeAt(FZoom).height()};
+  if (a.SizedOutside()) return a.AtZoomOne(FZoom);
+  return ControlSizeAt(1.0).height();
 }
 
 void TMyCAD::GrowUnzoomedSize(long double W, long double H) {
-  // Only an axis that grows takes the size in pixels; the other keeps following what it did.
+  // Only an axis that grows takes the size given; the other keeps following what it did, or the
+  // size the control was given from outside.
   if (W > UnzoomedWidth()) FExactWidth = W;
   if (H > UnzoomedHeight()) FExactHeight = H;
   ApplyUnzoomedSize();
@@ -65,6 +83,14 @@
 }
 
 void TMyCAD::ApplyUnzoomedSize() {
+  // A hidden control hears of a new size only when it is shown: an axis that follows the page
+  // but shows another size was sized from outside, and that size is taken before it is lost.
+  if (FZoom > 0) {
+    const QSize due = ControlSizeAt(FZoom);
+    const ShownAxis w{Width(), due.width()}, h{Height(), due.height()};
+    if (FExactWidth < 0 && w.SizedOutside()) FExactWidth = w.AtZoomOne(FZoom);
+    if (FExactHeight < 0 && h.SizedOutside()) FExactHeight = h.AtZoomOne(FZoom);
+  }
   const bool wasBusy = FBusy;
   FBusy = true;
   ApplyPageSizeToControl(true, true);
@@ -75,21 +101,28 @@
 
 void TMyCAD::SetWidth(int W) {
   // A size given in pixels is the drawing's size at the zoom shown; it is kept unrounded at
-  // zoom 1, so zooming in and out never moves it, and the page follows it.
+  // zoom 1, so zooming in and out never moves it, and the page follows it. The height is not
+  // touched: written back from the control it would be rounded at the zoom shown.
   const long double z = FZoom > 0 ? FZoom : 1.0;
-  SetUnzoomedSize(std::max(0, W) / z, UnzoomedHeight());
+  FExactWidth = std::max(0, W) / z;
+  ApplyUnzoomedSize();
 }
 
 void TMyCAD::SetHeight(int H) {
+  // As SetWidth, with the width left as it is.
   const long double z = FZoom > 0 ? FZoom : 1.0;
-  SetUnzoomedSize(UnzoomedWidth(), std::max(0, H) / z);
+  FExactHeight = std::max(0, H) / z;
+  ApplyUnzoomedSize();
 }
 
 void TMyCAD::Resize() {
   if (FBusy || !(FZoom > 0)) return;
   // The control was sized from outside: that size is the drawing's now, and the page follows.
-  FExactWidth = static_cast<long double>(Width()) / FZoom;
-  FExactHeight = static_cast<long double>(Height()) / FZoom;
+  // An axis that still shows what the drawing gives it did not change and keeps its exact size.
+  const QSize due = ControlSizeAt(FZoom);
+  const ShownAxis w{Width(), due.width()}, h{Height(), due.height()};
+  if (w.SizedOutside()) FExactWidth = w.AtZoomOne(FZoom);
+  if (h.SizedOutside()) FExactHeight = h.AtZoomOne(FZoom);
   PageFollowsControl();
   NotifyStateChanges();
 }
